The per-stage figures that the paint benchmark prints do not account for a whole frame. GDI work that is still queued when a stage ends is charged to a later stage, so drawing text can show up as presenting. The time spent giving the drawing surface back after presenting appears in the frame time but in no stage. Please make each stage carry the cost of the work it issued, and report the surface's release as its own figure, so that the stages add up to the measured frame. Goals and the `--check` rule stay as they are.

The benchmark prints a median frame time and, beside it, a mean for each of five stages: surface, rectangles, icons, text and present. The stages are there to tell a maintainer where the time of a slow frame goes. For that they have to cover the same interval as the frame, and each one has to contain the work its own calls caused. Neither holds today.

The first cause is in `Mark`. It reads the performance counter as soon as the drawing calls have returned, but GDI keeps a queue of calls per thread and may run them later. The `Canvas` header says as much when it promises that `Pixels()` flushes pending GDI text first. Text that is still queued at `Mark(last, 3)` is therefore executed during `canvas.Present`, and its cost lands in stage 4. If the presenting blit is itself queued, it runs in the next frame, or after the last clock reading when there is no next frame.

The second cause is the lifetime of `canvas`. It is a local of `PaintFrame`, so its destructor runs after `Mark(last, 4)` but before `MedianFrame` reads `end`. That time is in the median and in no stage. The start has a smaller mismatch of the same sort, because `MedianFrame` reads `start` and `PaintFrame` then reads its own `last`. The header says a large surface goes back to a pool, so the release is probably cheap at these sizes, but a breakdown that silently drops it would also hide a regression in exactly that path.

For the queue, the right place is `Mark` itself: calling `GdiFlush` before the counter is read settles every stage by the same rule. Flushing only after the text loop would fix the most obvious case, but it would leave a queued blit, or any GDI call made by the other stages, to be paid for elsewhere. The flush mostly moves work that the frame pays for anyway, so I expect little change in the median. A blit that was left over at the end now counts in its own frame, which is where it belongs.

For the release, I let the caller own the clock. `MedianFrame` reads `start`, passes a copy as `last` into `PaintFrame`, and marks stage 5 once the function has returned and the canvas is gone. The frame time is then `last` minus `start`, taken from the very readings that bound the stages, so the stages of a frame add up to it by construction. Wrapping the canvas in an inner block or an optional would also work, but it would disturb the whole painting body to get the same reading.

Take a counter running at 10,000,000 ticks per second, a frame that starts at tick 0, a present mark at tick 60,000 and a return from `PaintFrame` at tick 61,000. Today the frame counts as 6.1 ms while the stages sum to about 6.0 ms, with nothing to explain the gap. With the new accounting, leaving aside the small cost of the flush, the release stage holds the missing 0.1 ms and the sum is 6.1 ms. Similarly, if 0.4 ms of text is still queued when the text stage ends, that 0.4 ms moves from present to text.

The warm-up frame needs care too, since work it leaves queued would leak into the first measured frame. Running it as `MedianFrame(screen, 1)` gives it the same closing mark, and therefore a flush, before `g_stage` is cleared. With one sample the median index is 0, so the call is safe, and its return value is simply not used.

The visible difference is one more figure, release, at the end of the paint line, plus the shifted attribution. The goals of 8 and 25 ms and the failure condition of twice the goal are untouched. Timings vary too much for exact assertions, but a check could pin down that the summed stages equal the summed frame times within floating-point rounding. The printed means need not add up to the printed median, because those are different statistics.

@@ -23,19 +23,23 @@
   return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Time spent in each stage of the frames so far: surface, rectangles, icons, text, present.
-double g_stage[5] = {};
+// Time spent in each stage of the frames so far: surface, rectangles, icons, text, present,
+// release. The stages of a frame add up to the whole frame.
+double g_stage[6] = {};
 
+// Ends a stage. GDI may queue text and blits and run them during some later call; flushing
+// before the clock is read charges them to the stage that issued them.
 void Mark(LARGE_INTEGER& last, int stage) {
+  GdiFlush();
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   g_stage[stage] += Milliseconds(last, now);
   last = now;
 }
 
-void PaintFrame(HDC target) {
-  LARGE_INTEGER last;
-  QueryPerformanceCounter(&last);
+// Paints and presents one frame. `last` comes in as the start of the frame and goes out
+// as the end of the present stage.
+void PaintFrame(HDC target, LARGE_INTEGER& last) {
   const Palette& p = CurrentPalette();
   const int w = ScaleDpi(1180), h = ScaleDpi(760);
   Canvas canvas(w, h);
@@ -59,16 +63,19 @@
   Mark(last, 3);
   canvas.Present(target, 0, 0);
   Mark(last, 4);
+  // The canvas is released on return, so the caller marks the release stage.
 }
 
 double MedianFrame(HDC target, int frames) {
   std::vector<double> times;
   for (int i = 0; i < frames; ++i) {
-    LARGE_INTEGER start, end;
+    LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    PaintFrame(target);
-    QueryPerformanceCounter(&end);
-    times.push_back(Milliseconds(start, end));
+    LARGE_INTEGER last = start;
+    PaintFrame(target, last);
+    Mark(last, 5);
+    // The same readings bound the frame and its stages, so neither misses any time.
+    times.push_back(Milliseconds(start, last));
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -84,13 +91,14 @@
   for (const int dpi : {96, 192}) {
     SetDpi(dpi);
     RecreateFonts();
-    PaintFrame(screen);  // first frame fills the icon cache
+    MedianFrame(screen, 1);  // first frame fills the icon cache and leaves no GDI work queued
     std::fill(std::begin(g_stage), std::end(g_stage), 0.0);
     const double median = MedianFrame(screen, 30);
     const double budget = dpi == 96 ? 8.0 : 25.0;
     std::printf("paint %4d dpi: %.2f ms per frame (median of 30; goal %.0f ms); mean per stage: surface %.2f, "
-                "rectangles %.2f, icons %.2f, text %.2f, present %.2f\n",
-                dpi, median, budget, g_stage[0] / 30, g_stage[1] / 30, g_stage[2] / 30, g_stage[3] / 30, g_stage[4] / 30);
+                "rectangles %.2f, icons %.2f, text %.2f, present %.2f, release %.2f\n",
+                dpi, median, budget, g_stage[0] / 30, g_stage[1] / 30, g_stage[2] / 30, g_stage[3] / 30,
+                g_stage[4] / 30, g_stage[5] / 30);
     if (check && median > 2 * budget) status = 1;  // twice the goal: timing under Wine and a busy CI varies
   }
   // A repeated icon costs a blend, not a rasterisation.
